The layout tests for the VTU and ngeom writers look at the text of the file but throw away the writer's return value, so a writer that reports failure after a correct file would go unnoticed. The failure side has no writer test: neither a mesh that cannot be converted nor a path that cannot be created. It is also unchecked that a rejected conversion leaves the polyhedral record empty. Please cover these outcomes for both writers, and for triangle and quad cells in either position of the two-cell mesh, because callers have only the return value to go by.

Both layout tests call their writer inside a lambda given to run_in_child and ignore the int that comes back. The lambda returns normally whatever the writer says, and run_in_child documents that the child exits with 0 when its function returns. The return value is therefore lost in the child process, and the parent has only the file text to judge by.

The header of the writers promises a definite result: 0, or 1 when the mesh could not be converted or the file could not be written. The conversion makes a similar promise, namely 1 with the record left empty when the mesh holds cells that are not volume cells. These promises matter to any caller that has to decide whether the output can be used, so the tests should hold the code to them.

Take the VTU test as it stands, with the two-tetrahedra mesh and the path two.vtu. Suppose the writer produced the right text but returned 1. The child would still exit with 0, the text comparisons would pass, and the test would be green. If the child passes the return value on, r.status is 1 in that situation and a check for 0 fails. With a correct writer the status is 0 and the text comparisons work on the same file as before.

The value has to cross a process boundary, so assigning it to a captured variable does not help: the assignment would happen in the child's copy of memory. The exit status is the natural channel, since RunResult already carries it. I add a small helper, runWriter, which takes the writer as a function pointer and ends the child with the writer's result when that result is not 0. Both writers have the same signature, so one helper serves them both.

For ending the child I choose std::_Exit over std::exit. The child is a fork of the test process, and std::exit would run handlers and static destructors that belong to the parent's state. The price is that buffered output in the child is not flushed on that path, but the failure tests only read the status and the set of files. When the writer succeeds, the lambda simply returns and the child ends the usual way, so the layout tests keep their captured output. That lets me attach r.err to the status check as a hint when it fails.

I could call the writers directly in the test process and compare the result there, which would need no helper. That would put files in whatever directory the tests run from, while run_in_child gives the child its own working directory and collects the files from it. Keeping to run_in_child also means a crash shows up as 128 plus the signal number, which cannot be mistaken for the documented 1.

For the unconvertible mesh I take the two tetrahedra and change the type of one cell. The header describes the work of these writers as convert, write, free, so a failed conversion should end things before any file is created. With cell 1 set to CELL_TRIANGLE and the path flat.vtu, I expect status 1 and no flat.vtu among the files. I look the name up with count, because operator[] on the map would insert an empty entry and blur the difference between a missing file and an empty one.

For the path that cannot be created I use a name under the directory missing, which does not exist in the child's fresh working directory. The mesh here is the plain two-tetrahedra one. Status 1 alone would not say which of the two causes applied, so the test also converts the same mesh and requires 0. That ties the failure to the path. The child works on its own copy of the mesh, so the parent's mesh is untouched when that conversion runs.

The conversion test runs over CELL_TRIANGLE and CELL_QUAD, each placed in cell 0 and in cell 1. Position matters because an implementation that collects faces cell by cell could have stored something from cell 0 before it meets a flat cell 1. Each round starts with a fresh PolyhedralMesh and expects a return of 1, with nfaces and ncells at 0 and the face_nodes and face_cells vectors empty. I start from a fresh record on purpose, since the phrase "left empty" does not clearly say what happens to a record that was already filled. SCOPED_TRACE names the type and the cell, so a failing round can be identified.

I leave CELL_NONE and CELL_POLYGON out of that loop. An emptied cell may well be skipped instead of rejected, and a polygon has no face table, so its handling would need checking before a test fixes it. Triangle and quad are plainly flat cells and fall under the documented rule. The opening comment also gains a sentence about the failure cases, so that it still describes what the tests cover.

@@ -3,9 +3,12 @@
  * polyhedra and ngeom files from that form. The writers are run through run_in_child and their
  * files are compared with expected text. The mesh used is two tetrahedra sharing one face, which
  * appears once in the polyhedral form. The array sort/uniq and quality-class helpers are tested as
- * well.
+ * well. Meshes that cannot be converted and paths that cannot be created are covered through the
+ * return values of the conversion and of the writers.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "src/mesh/mesh.h"
 #include "src/mesh/polyhedral_mesh.h"
@@ -26,6 +29,24 @@
   m.cell_sizes = {4, 4};
   m.cell_types = {10, 10};
   return m;
+}
+
+// The same mesh with the type of one cell replaced by a flat one.
+UnstructedMesh twoTetrahedraWithFlatCell(int cell, int type) {
+  UnstructedMesh m = twoTetrahedra();
+  m.cell_types[cell] = type;
+  return m;
+}
+
+using MeshWriter = int (*)(UnstructedMesh *, const char *);
+
+// Runs a writer in a child process and hands its return value on as the exit status.
+RunResult runWriter(MeshWriter writer, UnstructedMesh *mesh, const char *path) {
+  return run_in_child([&] {
+    const int rc = writer(mesh, path);
+    // _Exit keeps the child from running the exit handlers of the test process.
+    if (rc != 0) std::_Exit(rc);
+  });
 }
 
 }  // namespace
@@ -52,7 +73,8 @@
 TEST(PolyhedralMesh, VtuLayout) {
   UnstructedMesh m = twoTetrahedra();
   m.cell_mask = {3, 4};
-  RunResult r = run_in_child([&] { writeUnstructedMeshToVtuFile(&m, "two.vtu"); });
+  RunResult r = runWriter(writeUnstructedMeshToVtuFile, &m, "two.vtu");
+  EXPECT_EQ(r.status, 0) << r.err;
   const std::string &vtu = r.files["two.vtu"];
   EXPECT_NE(vtu.find("<Piece NumberOfPoints=\"5\" NumberOfCells=\"2\">\n<PointData>\n</PointData>\n<CellData>\n"
                      "<DataArray type=\"Int64\" Name=\"CellMask_1\" Format=\"ascii\">\n3 4</DataArray>\n</CellData>\n"),
@@ -77,7 +99,8 @@
 
 TEST(PolyhedralMesh, NgeomLayout) {
   UnstructedMesh m = twoTetrahedra();
-  RunResult r = run_in_child([&] { writeUnstructedMeshToNgeomFile(&m, "two.ngeom"); });
+  RunResult r = runWriter(writeUnstructedMeshToNgeomFile, &m, "two.ngeom");
+  EXPECT_EQ(r.status, 0) << r.err;
   const std::string &g = r.files["two.ngeom"];
   const std::string head =
       "         1                <- nombre DE DOMAINES DANS CE FICHIER\n" + std::string(120, '-') +
@@ -103,6 +126,41 @@
   EXPECT_EQ(g.substr(g.size() - tail.size()), tail);
 }
 
+TEST(PolyhedralMesh, FlatCellLeavesRecordEmpty) {
+  for (int type : {CELL_TRIANGLE, CELL_QUAD}) {
+    for (int cell : {0, 1}) {
+      SCOPED_TRACE("type " + std::to_string(type) + " in cell " + std::to_string(cell));
+      UnstructedMesh m = twoTetrahedraWithFlatCell(cell, type);
+      PolyhedralMesh p;
+      EXPECT_EQ(convertUnstructedMeshToPolyhedralMesh(&m, &p), 1);
+      EXPECT_EQ(p.nfaces, 0);
+      EXPECT_EQ(p.ncells, 0);
+      EXPECT_TRUE(p.face_nodes.empty());
+      EXPECT_TRUE(p.face_cells.empty());
+    }
+  }
+}
+
+TEST(PolyhedralMesh, WritersReportUnconvertibleMesh) {
+  UnstructedMesh m = twoTetrahedraWithFlatCell(1, CELL_TRIANGLE);
+  // The conversion comes before the writing, so no file appears.
+  RunResult vtu = runWriter(writeUnstructedMeshToVtuFile, &m, "flat.vtu");
+  EXPECT_EQ(vtu.status, 1);
+  EXPECT_EQ(vtu.files.count("flat.vtu"), 0u);
+  RunResult ngeom = runWriter(writeUnstructedMeshToNgeomFile, &m, "flat.ngeom");
+  EXPECT_EQ(ngeom.status, 1);
+  EXPECT_EQ(ngeom.files.count("flat.ngeom"), 0u);
+}
+
+TEST(PolyhedralMesh, WritersReportPathThatCannotBeCreated) {
+  UnstructedMesh m = twoTetrahedra();
+  EXPECT_EQ(runWriter(writeUnstructedMeshToVtuFile, &m, "missing/two.vtu").status, 1);
+  EXPECT_EQ(runWriter(writeUnstructedMeshToNgeomFile, &m, "missing/two.ngeom").status, 1);
+  // The mesh itself converts, so the failures above come from the path.
+  PolyhedralMesh p;
+  EXPECT_EQ(convertUnstructedMeshToPolyhedralMesh(&m, &p), 0);
+}
+
 TEST(PolyhedralMesh, SortUniqAndQualityClasses) {
   int a[] = {3, 1, 3, 2};
   // Three distinct values remain. The freed tail slot is set to -1.
